When a scripted soak call stops before its script ends, the test output says too little about it. If the prompts keep coming back until the step limit, RunCall goes on to wait for the exit without reporting anything. If no prompt comes, only the driver's own failure appears, which does not tell how far the call had got. In both cases we want a test failure that names the line and the caller, gives the reason and the exit code, and shows which prompts came and how the caller's screen ended. Calls that complete their script should behave as they do today.

RunCall drives the game with a loop that waits for one of the known prompts and answers it. The loop can end in three ways: the script reaches its last question, WaitForAny reports that nothing came, or the counter reaches 200. The first is the normal end. The other two mean that the call stopped short, and the code after the loop does not distinguish them from the first.

The step limit is the worse case. The loop condition is `step < 200 && !finished`, so after 200 answered steps the loop ends with `finished` still false and nobody looks at that flag again. The next statement is `game.Wait(PromptTimeout)`. The game is then probably still sitting at a prompt, so the wait probably runs out and the exit code becomes -1. Whoever reads the result sees at most a bad exit code, with no hint that the limit was the cause.

The other case is the `default` branch, whose comment leaves the failure to the driver. That is correct as far as it goes, because WaitForAny itself fails the test when it returns -1. But the driver knows nothing of the soak's line number, of the caller's name or of whether the call is a newcomer or a captain. The soak collects calls per line, so several of them are probably under way at once, and a failure without this context is hard to assign.

Take a game that shows the `PressReturn` prompt again after every answer. Today the loop types "\r" 200 times, leaves with `finished` false and goes straight to the wait, without a word from the loop. With the new lines the call on line index 2 fails with "line 3", the kind of caller and the name, then "the prompts kept coming back" and the exit code. Below that the report says that 200 prompts came in all, lists that one prompt with "200 x" before it, and repeats it six times as the latest ones.

Now take a call that gets three prompts and then silence. Today `seen` is -1 on the fourth step, the default branch sets `finished`, and only the driver's failure remains. With the new lines the three prompts are in the list and the -1 is not, so the report says "no further prompt came", counts three prompts and shows them in order. The exit code beside it helps to tell a game that ended early from one that hangs, since Wait gives -1 for a timeout and for a death by signal.

To recognise a short call I keep the prompts in a vector and test whether the last one is `TopTenQuestion`. A second boolean next to `finished` would also work, but it would have to be set in step with the branch that answers that question, and the vector is needed for the report anyway. The `finished` flag then supplies the reason: true without the last question means that no prompt came, and false means that the limit was reached. A script that reaches its last question on exactly the 200th step still counts as complete, because the test looks at the prompt and not at the counter.

Counts alone would not be enough. Two prompts that alternate and two prompts that came in separate blocks can have the same totals, yet they point to different faults. So the report gives the count of each prompt and also the latest six in order. Listing all 200 would bury the useful part, and six entries are enough to show a short circle of prompts going round more than once.

The end of the screen matters just as much, because the game may have printed a message that is not among the known prompts. ScreenLines already removes the colour sequences and splits the text, so the report uses it. It drops empty lines, because otherwise blank space could take up the ten lines that are shown. Characters outside printable ASCII become dots, since box drawing bytes and stray control characters would garble the test output. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde.

I place the report after the wait rather than directly after the loop. The exit code is known by then, and `game.Caller()` holds everything received so far, including anything the game sent while it was ending. The price is that the message can come up to one `PromptTimeout` later, which I accept for a call that has already failed. The vector may be empty at this point, so the condition checks that before it calls `back()`, and the report then says that none came. An empty screen is marked as empty as well.

An alternative would be to put the story into the CallRecord and let the test print it. That would need a new member in the header and a check at each place that receives a record, while RunCall already reports through `ADD_FAILURE` when the other newcomers do not come to their ship names. Reporting in the same way keeps the record as it is, and the statements that fill it stay where they are. The limit also gets a name, `StepLimit`, and keeps its value of 200.

Callers can notice one difference. A call that uses up its steps now fails the test by itself, where before it depended on a later check of the exit code. I consider that right, because a script that did not end cannot be a sound basis for comparing files. Where no prompt came, the test has already failed through the driver, so the new failure only adds context. The opening comment has to mention the report, since it lists what ScreenLines serves, and the remark in the default branch needs mending too.

A test should pin down both short endings and the normal one. A stand-in program that repeats one prompt should produce a failure with the limit's wording and a count of 200, and one that goes silent after a few prompts should produce the other wording with exactly those prompts. A script that reaches its last question should add no failure. The existing soak probably covers that last case already, since its calls are meant to finish.

@@ -3,13 +3,15 @@
  * happened. RunCall writes the line's drop file, starts the game, answers its prompts until the
  * script ends and waits for the exit. ReadScreen then works out the events and the log lines they
  * should have left, from the screen, the plan and the names RunCall has settled by then.
- * ScreenLines serves both the attack offer in mid-call and the final reading. Calls meet in the
- * game directory and, where their plans point to one, in a Rendezvous.
+ * A call that stops before its script ends fails the test with a report of its prompts and screen.
+ * ScreenLines serves the attack offer in mid-call, that report and the final reading. Calls meet in
+ * the game directory and, where their plans point to one, in a Rendezvous.
  */
 #include "tests/soak/soak_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,6 +61,14 @@
 // Bounds the wait for a prompt, for the other newcomers and for the game's exit alike.
 constexpr auto PromptTimeout = 30s;
 
+// The prompts a call may meet before it is given up: more than any script needs.
+constexpr int StepLimit = 200;
+
+// How much the report of a call that stopped short shows: the latest prompts, enough for a circle
+// of a few to be seen going round, and the last lines of the screen that are not empty.
+constexpr size_t PromptsReported = 6;
+constexpr size_t LinesReported = 10;
+
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool EndsWith(const std::string& text, std::string_view suffix)
@@ -79,6 +89,34 @@
 
 // The log's lines as the game writes them: cut to 80 characters.
 std::string LogLine(std::string line) { return line.substr(0, 80); }
+
+// The report of a call that stopped short: how often each prompt came, the latest prompts in their
+// order and the end of the caller's screen.
+std::string DescribeStop(const std::vector<Prompt>& prompts, const std::string& caller)
+{
+    std::string report = "prompts that came, " + std::to_string(prompts.size()) + " in all:\n";
+    for (size_t i = 0; i < PromptTexts.size(); ++i) {
+        const auto times = std::count(prompts.begin(), prompts.end(), static_cast<Prompt>(i));
+        if (times > 0)
+            report += "  " + std::to_string(times) + " x \"" + PromptTexts[i] + "\"\n";
+    }
+    // The counts do not tell a circle of prompts from one that repeats; the order does.
+    if (!prompts.empty())
+        report += "the latest of them, in order:\n";
+    for (size_t i = prompts.size() - std::min(prompts.size(), PromptsReported); i < prompts.size(); ++i)
+        report += "  \"" + PromptTexts[prompts[i]] + "\"\n";
+
+    std::vector<std::string> lines = ScreenLines(caller);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    report += lines.empty() ? "the screen is empty\n" : "the end of the screen:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), LinesReported); i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        // Box drawing and stray control characters would garble the test's output.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        report += "  " + line + "\n";
+    }
+    return report;
+}
 
 // What the screen says the call did, in the order the call did it.
 void ReadScreen(const std::string& fakeTime, CallRecord* call)
@@ -254,9 +292,13 @@
     bool shipNamed = false;
     bool attacked = false;
     bool finished = false;
-    // The limit on steps ends a call whose prompts keep coming back.
-    for (int step = 0; step < 200 && !finished; ++step) {
+    std::vector<Prompt> prompts; // those that came, in order
+    // The limit on steps ends a call whose prompts keep coming back; finished is then still false.
+    for (int step = 0; step < StepLimit && !finished; ++step) {
         const int seen = game.WaitForAny(PromptTexts, PromptTimeout);
+        // -1 is no prompt: none came in time.
+        if (seen >= 0)
+            prompts.push_back(static_cast<Prompt>(seen));
         switch (seen) {
         case PressReturn: game.Type("\r"); break;
         case AliasPrompt: game.Type(alias + "\r"); break;
@@ -302,11 +344,18 @@
             finished = true;
             break;
         default:
-            finished = true; // the failure is the driver's
+            finished = true; // the driver has failed the test; the report below adds the call's story
             break;
         }
     }
     call.ExitCode = game.Wait(PromptTimeout);
+    // A script ends with the high score question and nowhere else. The report waits for the exit, so
+    // that it has the exit code and all that the game still sent.
+    if (prompts.empty() || prompts.back() != TopTenQuestion)
+        ADD_FAILURE() << "line " << line + 1 << ", " << (newcomer ? "newcomer " : "captain ") << call.RealName
+                      << ": " << (finished ? "no further prompt came" : "the prompts kept coming back")
+                      << " before the script's end (exit code " << call.ExitCode << ")\n"
+                      << DescribeStop(prompts, game.Caller());
     if (newcomer) {
         // A newcomer's names are recorded in proper case, with whichever choice was typed last.
         call.Alias = ProperCase(alias);
